When a book has an income category and an expense category with the same name, choosing one of them as the parent of a category can file it under the other. The list entry carries a sign that says which side is meant, but the parent is looked up by name alone. Adding a subcategory and moving a category should both use that sign to tell such parents apart, so that the category lands in the group the user picked. Entries without a sign, and names found only on the other side, should give the same result as today.

Both itemfrom and itemmove receive the parent as a list entry, for example "+Other" or "-Other". Each calls bareName, which returns the name and sets income from the sign. Each then reads the rows in ID order and stops at the first one whose ItemName equals the name. The sign plays no part in that comparison, so the lowest ID with the name wins, whichever side it is on.

The two functions go wrong in different ways. In itemfrom, income survives the search and, as the function's comment says, the sign decides the side of the new category. The hierarchy, however, comes from the first name match, so an income subcategory can get the number of an expense group. In itemmove, income is filled in and then ignored by the lookup, while Type and Other are copied from the row found. A category moved to an income parent can therefore end up as an expense category without any failure being returned.

Take a book where ID 20 is "Other" with hierarchy 3, Type 0 and Other "0", and ID 25 is "Other" with hierarchy 6, Type 1 and Other "1". With "+Other", itemfrom currently stops at ID 20 and uses hierarchy 3. The same entry in itemmove gives hierarchy 3, Type 0 and Other "0". Under the new lookup both functions pass over ID 20 as the final answer and stop at ID 25. itemfrom then uses hierarchy 6, and itemmove writes hierarchy 6, Type 1 and Other "1". For "-Other" both still stop at ID 20.

I want one helper for this, because the two loops ask the same question and should not drift apart. findParent goes in the anonymous namespace beside bareName and takes the query that the caller has already executed. That leaves the statements and their error handling in the member functions, and the differing ID ranges stay with the callers as well: itemfrom searches from ID 17, while itemmove also covers reserved rows. The helper returns a QSqlRecord, since itemmove needs three columns and itemfrom needs one, and this requires including QSqlRecord.

The alternative is to put the side into the SQL, either as a condition on Type or as the first sort key. A plain condition would lose the case where the name exists only on the other side. A sort key could keep that case, but an entry without a sign would then need its own ordering, and the rule would be repeated in two statements. Walking the rows in ID order keeps the rule in one place, and the scan already exists.

The fallback matters for compatibility. If "+Other" is passed and the book has only the expense row with ID 20, the present code uses that row. The helper remembers the first name match, continues looking for one on the right side, and returns the remembered row if there is none. Refusing such an entry might be stricter, but it would turn calls that succeed today into failures, and that is a separate decision.

An entry without a sign needs separate care. bareName reports income as false for it, so treating it as an expense entry in the search would change which row a plain "Other" finds when the income row has the lower ID. The helper therefore accepts either side unless the entry starts with a plus or a minus. In the example book, plain "Other" gives hierarchy 3 before and after, and with the two IDs swapped it still takes the lowest one.

When no row has the name, the present loops leave hierarchy at 0, and itemmove also keeps Type 0 and an empty Other. An empty QSqlRecord returns an invalid QVariant for any column, which converts to 0 and to an empty string, so these results remain. A row counts as income when its Type is 1, matching the meaning of the column. Two rows with the same name on the same side are still resolved by the lowest ID.

Nothing in the interface has to change. The category dialog calls both functions with string lists, and those keep their positions: entry[0] for the parent in itemfrom, entry[7] in itemmove. In itemfrom, income can be read directly from the leading plus, because the name is now needed only inside the helper. The comments on both functions should say that the sign also chooses among parents of the same name.

A test should create an expense and an income group with the same name, then call itemfrom with each sign and compare the new row's hierarchy with that of the intended group. It should do the same for itemmove and also check Type and Other, since those are copied from the parent. Two further cases protect existing behaviour: an unsigned name that exists on both sides takes the lowest ID, and a signed name that exists only on the opposite side still finds that row.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 
 namespace {
 
@@ -29,6 +30,29 @@
     if (name.startsWith(indent))
         name.remove(0, indent.size());
     return name.trimmed();
+}
+
+// The row a parent's list entry stands for, looked up in the executed query: SELECT * of the
+// categories, ordered by ID. Names can repeat, also across the two sides: the lowest ID of that name
+// on the side of the entry's sign is taken, or the lowest ID of that name when that side has none.
+// An entry without a sign takes either side. The record is empty when no row has the name, and its
+// values then read as 0 and empty text.
+QSqlRecord findParent(QSqlQuery &query, const QString &entry)
+{
+    bool income = false;
+    const QString name = bareName(entry, &income);
+    const bool eitherSide = !income && !entry.startsWith(QLatin1Char('-'));
+    QSqlRecord parent;
+    while (query.next()) {
+        if (query.value(2).toString() != name)
+            continue;
+        const bool sameSide = eitherSide || (query.value(3).toInt() == 1) == income;
+        if (sameSide || parent.isEmpty())
+            parent = query.record();
+        if (sameSide)
+            break;
+    }
+    return parent;
 }
 
 } // namespace
@@ -125,26 +149,19 @@
 }
 
 // entry[0] is the parent's list entry, entry[2] the new name and entry[4] the description. The
-// parent entry's sign decides the side.
+// parent entry's sign decides the side, and with it which parent is meant when both sides have one
+// of that name.
 bool Database::itemfrom(const QStringList &entry)
 {
-    bool income = false;
-    const QString parent = bareName(entry.value(0), &income);
+    const bool income = entry.value(0).startsWith(QLatin1Char('+'));
     list.clear();
     QSqlQuery query;
     if (!exec(query, QStringLiteral("SELECT * FROM Vek_ItemOfInExp WHERE ID >= 17 ORDER BY ID"))) {
         logError(tr("Add a category subordinate type failedd:%1"), query);
         return false;
     }
-    int hierarchy = 0;
-    while (query.next()) {
-        // Names can repeat, so the lowest ID of that name decides the group. Without a match,
-        // hierarchy stays 0.
-        if (query.value(2).toString() == parent) {
-            hierarchy = query.value(1).toInt();
-            break;
-        }
-    }
+    // Without a match, hierarchy is 0.
+    const int hierarchy = findParent(query, entry.value(0)).value(1).toInt();
     QString error;
     const int id = nextId(QStringLiteral("Vek_ItemOfInExp"), &error);
     if (id < 0) {
@@ -162,28 +179,19 @@
 
 bool Database::itemmove(const QStringList &entry)
 {
-    bool income = false;
-    // entry[7] is the new parent's list entry and entry[0] the category's ID. The search also
-    // covers reserved rows.
-    const QString parent = bareName(entry.value(7), &income);
+    // entry[7] is the new parent's list entry, whose sign tells parents of the same name apart, and
+    // entry[0] the category's ID. The search also covers reserved rows.
     QSqlQuery query;
     if (!exec(query, QStringLiteral("SELECT * FROM Vek_ItemOfInExp  ORDER BY ID"))) {
         logError(tr("Repair category information failedd:%1"), query);
         return false;
     }
-    int hierarchy = 0;
-    int type = 0;
-    QString other;
-    while (query.next()) {
-        // The category takes over the parent's hierarchy, Type and Other. Without a match it gets
-        // hierarchy 0, Type 0 and an empty Other.
-        if (query.value(2).toString() == parent) {
-            hierarchy = query.value(1).toInt();
-            type = query.value(3).toInt();
-            other = query.value(5).toString();
-            break;
-        }
-    }
+    // The category takes over the parent's hierarchy, Type and Other. Without a match it gets
+    // hierarchy 0, Type 0 and an empty Other.
+    const QSqlRecord parent = findParent(query, entry.value(7));
+    const int hierarchy = parent.value(1).toInt();
+    const int type = parent.value(3).toInt();
+    const QString other = parent.value(5).toString();
     if (!exec(query,
               QStringLiteral("UPDATE Vek_ItemOfInExp SET hierarchy = ?, ItemName = ?,Type = ?, Description = ?,"
                              " Other = ? WHERE ID = ?"),
